The wheel test fills in its SDL event field by field in the middle of the hover and wheel checks, repeating the zero-then-set-type setup that the finger events already get from a builder. Make the wheel turn read as one short input, with the same checks, so the test shows what it verifies.

The wheel half of this test declares a zeroed `SDL_Event`, sets its type to `SDL_MOUSEWHEEL`, assigns `preciseY`, `mouseX` and `mouseY`, and only then calls `t.Translate`. `Finger` already wraps the same zeroing step in a function that takes the type and position as arguments. Because the wheel event has no such builder, four assignments and a declaration sit between the hover expectations and the wheel expectations, and the reader has to collect the position and the scroll amount from separate statements.

I want a `MouseWheel` builder beside the other event builders, taking x, y and the number of steps. I put the position first because that is how a mouse event is naturally read, and I make the steps a `float` because they go into `preciseY`. The alternative is to reduce the setup to a local lambda in the test, but that would keep the field assignments in the test body, which is what makes it hard to follow. The builder also does not call `Translate` itself: this input must give two results, a pointer move and then a scroll, so the test still needs the whole vector.

For the input used here, the present statements produce an event with `mouseX` 100, `mouseY` 50 and `preciseY` -2, with every other field zero apart from the type. `MouseWheel(100, 50, -2)` produces the same event: the integer -2 converts exactly to the `float` parameter, and the builder zeroes the event before setting the same four fields. The translator therefore receives the same input, and `turned` must still hold two entries.

The remark that the scroll amount keeps its sign and is not scaled stays with the test, since it describes what the translator does and not how the event is made. The comment on the builder only explains its `steps` argument and where the position comes from. No new case is needed: the existing expectations already pin down the order of the two results, and they stay as they are.

@@ -31,6 +31,17 @@
     e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// `steps` is the signed vertical scroll amount. A wheel event carries the mouse position itself, so
+// no motion event has to come before it.
+SDL_Event MouseWheel(int x, int y, float steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = steps;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
     return e;
 }
 
@@ -96,13 +107,8 @@
     EXPECT_EQ(hover.phase, Phase::Move);
     EXPECT_FLOAT_EQ(hover.x, 1280);
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
     // The scroll amount passes through with its sign and is not scaled like a position.
-    wheel.wheel.preciseY = -2;
-    wheel.wheel.mouseX = 100;
-    wheel.wheel.mouseY = 50;
-    const std::vector<PumpedEvent> turned = t.Translate(wheel);
+    const std::vector<PumpedEvent> turned = t.Translate(MouseWheel(100, 50, -2));
     ASSERT_EQ(turned.size(), 2u);
     EXPECT_EQ(turned[0].kind, Kind::Pointer);  // first to where the wheel turned
     EXPECT_EQ(turned[0].phase, Phase::Move);
